When a pixel check in the arena window tests fails, there is nothing to look at. The screenshot is deleted as soon as it is loaded, before any colour is counted, so the report gives only a number and a label such as "attack button". A failing test should leave its screenshot on disk and print where it is. A test that passes or is skipped should leave none of its temporary files behind. The fullscreen test should also show what the game printed when the game exits badly, as the other tests do. The existing checks must stay as strict as they are.

The two tests that examine a picture follow the same order: run the game, load the PNG, call fs::remove(shot), then check the image. By the time a Count or DistinctColours expectation can fail, the file is gone. The failure text names a region and two numbers, which does not say whether the HUD moved, the scene was black or a colour shifted slightly. The picture would answer that at once, so removing it before the checks is the root of the problem.

The clean-up is wrong in the opposite direction as well. In DrawsTheWorldAndTheHudUnderAVirtualDisplay, fs::remove(shot) comes after several ASSERT macros, and each of these returns from the test body when it fails. If the game writes its screenshot and then exits with a non-zero status, ASSERT_EQ(exitCode, 0) returns and the PNG stays in the temporary directory without a word about it. The file is therefore deleted when somebody needs it and sometimes left behind when nobody knows of it.

Both faults come from the clean-up being ordinary statements in the test bodies. Moving fs::remove(shot) to the end of each body would keep the file through the EXPECT checks, but it would also delete it after they had failed. The decision depends on the result of the test, so it belongs in code that runs after the body, however the body ended.

GoogleTest already has that place: TearDown in a fixture runs after a normal return, after a fatal assertion and after GTEST_SKIP, and HasFailure tells it whether any check failed. I make ArenaWindow a fixture derived from testing::Test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four tests all become TEST_F. Their suite and test names stay the same, so existing filters still select them.

A guard object declared in each body could remove the files too, but each test would have to remember to declare it, and it would still have to ask GoogleTest about the result. The fixture also gives the profile directory and the screenshot a common parent. Removing that parent is then the whole clean-up for a test that passed or was skipped.

When a test has failed and its screenshot exists, TearDown removes only the profile and prints the path of the picture. When no screenshot exists, there is nothing worth keeping, so the whole directory goes even after a failure. That covers the /dev/full case, where the game is told to write elsewhere, and the bad window sizes, which request no screenshot. The removals in TearDown use the std::error_code overloads, because a problem while cleaning up should not turn a passing test into a failing one.

The directory name needs some care. The present names contain only a prefix and the process id, which is enough while files are deleted at once. Once a failed test keeps its picture, two failing tests in one process would share a directory, and preparing the second would wipe the picture of the first. I therefore add the name of the running test, taken from current_test_info, which is already set when the fixture is constructed.

SetUp removes any directory of the same name before creating the profile. A process id can come round again after a failure has left files, and an old shot.png must not be taken for the output of the present run. The consequence is that repeating the same test within one process replaces the picture it kept earlier. I accept that, because the latest failure is the one its path describes.

Take process 4242, a temporary directory of /tmp, and an attack button with 2500 reddish pixels where more than 3000 are expected. Under the present lines the shot is /tmp/arena_shot_4242.png, it is removed straight after testing_png::Load, and the report shows 2500 against 3000. Under the new lines the same expectation fails with the same numbers, and the output adds "screenshot kept: /tmp/arena_window_4242_DrawsTheWorldAndTheHudUnderAVirtualDisplay/shot.png". The file is there to open.

Now take a fullscreen run in which the game exits with status 1. Today std::system passes the game's output straight through to the test's own output, and the assertion says only that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. The status itself is not shown. With RunArena, ASSERT_EQ reports 1 against 0 and the captured text follows in the same message. The environment variables that test writes out by hand are the ones RunArena sets, so the game still gets a software renderer, a display and a separate profile.

The tests for bad window sizes need different treatment. They also carry their own copy of the popen loop, and sending them through RunArena looks like the obvious way to share it. However, RunArena sets detect_leaks=0 because of the GL driver, whereas the present command for bad sizes leaves leak checking on in a sanitized build. Routing them through RunArena would quietly weaken that test.

So I split the work in two. RunCommand runs a command with stderr joined to stdout, collects the text and returns the exit status, or -1 if the command could not be run or did not exit normally. RunArena builds the environment on top of it, and the bad sizes call RunCommand directly, with a comment saying why. For 0x0 the shell still receives the binary, --size 0x0 and 2>&1, and the expected status is still 2. A crash gives -1, which also fails that expectation. The one difference is that the loop then goes on to the next size, where the fatal assertion stops it today.

The include list changes with this. std::error_code needs <system_error>, and <cstdlib> was there for std::system, which is no longer called. The comment at the head of the tests should also mention the kept picture, since somebody who finds an arena_window_ directory in the temporary directory will want to know where it came from.

No threshold, region or expected message changes, so a game that passes today should pass afterwards. I do not add a test that fails on purpose, because the suite would then have to treat a failure as success. What is worth confirming by hand is one raised threshold, to see the path printed and the file present, and then a normal run, to see that no arena_window_ directory remains.

@@ -1,5 +1,6 @@
 // Runs the windowed game under a virtual X server, takes a screenshot and checks that the world and the HUD
-// were drawn. Skipped only where no X server can be started here.
+// were drawn. Skipped only where no X server can be started here. A failing test keeps its screenshot and prints
+// where it is.
 
 #include "render/png_reader.h"
 #include "render/virtual_display.h"
@@ -8,11 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -66,20 +67,10 @@
     return c.r > c.g + 60 && c.r > c.b + 60;
 }
 
-// A profile of the test's own, so the match never touches the person's records.
-fs::path ProfileDir() {
-    return fs::temp_directory_path() / ("arena_profile_" + std::to_string(getpid()));
-}
-
-// Runs the game with `args` under `display` (empty: none) and keeps what it printed. In sanitized builds the
-// GL driver, loaded and unloaded at run time, leaves allocations no stack can name; the game's own memory is
-// leak-checked by the headless runs.
-int RunArena(const std::string& display, const std::string& args, std::string& output) {
-    fs::create_directories(ProfileDir());
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 ARENA_PROFILE_DIR=" + ProfileDir().string() +
-                                (display.empty() ? " DISPLAY= " : " DISPLAY=" + display) + " LIBGL_ALWAYS_SOFTWARE=1 " +
-                                ARENA_BINARY + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+// Runs `command`, adds what it printed (stderr too) to `output` and returns its exit status: -1 when it could
+// not be run or did not exit normally.
+int RunCommand(const std::string& command, std::string& output) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) {
         return -1;
     }
@@ -91,7 +82,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ArenaWindow, AScreenshotThatCannotBeWrittenFailsTheRunNamingTheFile) {
+/// Gives each test a directory of its own for the profile and the screenshot. It goes when the test ends,
+/// however it ends, except that a failed test keeps its screenshot to look at.
+class ArenaWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        // A failed run of an earlier process with the same id may have left its screenshot here.
+        fs::remove_all(m_dir);
+        fs::create_directories(ProfileDir());
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (HasFailure() && fs::exists(Shot(), ignored)) {
+            fs::remove_all(ProfileDir(), ignored);
+            std::printf("screenshot kept: %s\n", Shot().string().c_str());
+            return;
+        }
+        fs::remove_all(m_dir, ignored);
+    }
+
+    // A profile of the test's own, so the match never touches the person's records.
+    fs::path ProfileDir() const { return m_dir / "profile"; }
+    // Where the game is told to write the screenshot.
+    fs::path Shot() const { return m_dir / "shot.png"; }
+
+    // Runs the game with `args` under `display` (empty: none) and keeps what it printed. In sanitized builds the
+    // GL driver, loaded and unloaded at run time, leaves allocations no stack can name; the game's own memory is
+    // leak-checked by the headless runs.
+    int RunArena(const std::string& display, const std::string& args, std::string& output) const {
+        return RunCommand("ASAN_OPTIONS=detect_leaks=0 ARENA_PROFILE_DIR=" + ProfileDir().string() +
+                              (display.empty() ? " DISPLAY= " : " DISPLAY=" + display) + " LIBGL_ALWAYS_SOFTWARE=1 " +
+                              ARENA_BINARY + " " + args,
+                          output);
+    }
+
+private:
+    // The test's name is part of it, so that one failing test never wipes the screenshot another has kept.
+    const fs::path m_dir = fs::temp_directory_path() /
+                           ("arena_window_" + std::to_string(getpid()) + "_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ArenaWindow, AScreenshotThatCannotBeWrittenFailsTheRunNamingTheFile) {
     std::string headless;
     EXPECT_EQ(RunArena("", "--headless --screenshot shot.png", headless), 1) << headless;
     EXPECT_NE(headless.find("no screenshot can be taken, so shot.png is not written"), std::string::npos) << headless;
@@ -106,20 +138,17 @@
     EXPECT_NE(output.find("arena: screenshot not written: cannot write /dev/full: No space left on device"),
               std::string::npos)
         << output;
-    fs::remove_all(ProfileDir());
-}
-
-TEST(ArenaWindow, DrawsTheWorldAndTheHudUnderAVirtualDisplay) {
+}
+
+TEST_F(ArenaWindow, DrawsTheWorldAndTheHudUnderAVirtualDisplay) {
     testing_display::VirtualDisplay x;
     std::string why;
     if (!x.Start(why)) {
         GTEST_SKIP() << why;
     }
-    const fs::path shot = fs::temp_directory_path() / ("arena_shot_" + std::to_string(getpid()) + ".png");
     std::string output;
     const int exitCode = RunArena(
-        x.display(), "--mode arena --verbose --fixed-frame --exit-after 3 --screenshot " + shot.string(), output);
-    fs::remove_all(ProfileDir());
+        x.display(), "--mode arena --verbose --fixed-frame --exit-after 3 --screenshot " + Shot().string(), output);
     ASSERT_EQ(exitCode, 0) << output;
     ASSERT_NE(output.find("window: x11"), std::string::npos) << "the game did not open a window:\n" << output;
 
@@ -132,8 +161,7 @@
     EXPECT_NE(output.find("p95"), std::string::npos);
     EXPECT_NE(output.find("p99"), std::string::npos);
 
-    const testing_png::Image img = testing_png::Load(shot.string());
-    fs::remove(shot);
+    const testing_png::Image img = testing_png::Load(Shot().string());
     ASSERT_EQ(img.error, "");
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
@@ -155,23 +183,17 @@
 
 // Fullscreen covers the display at the desktop's size whatever --size says, and the frame is drawn over all
 // of it, not only over the size the window would have had.
-TEST(ArenaWindow, FullscreenDrawsTheWholeDisplay) {
+TEST_F(ArenaWindow, FullscreenDrawsTheWholeDisplay) {
     testing_display::VirtualDisplay x;
     std::string why;
     if (!x.Start(why)) {
         GTEST_SKIP() << why;
     }
-    const fs::path shot = fs::temp_directory_path() / ("arena_full_" + std::to_string(getpid()) + ".png");
-    const fs::path profile = fs::temp_directory_path() / ("arena_full_profile_" + std::to_string(getpid()));
-    fs::create_directories(profile);
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 ARENA_PROFILE_DIR=" + profile.string() +
-                                " DISPLAY=" + x.display() + " LIBGL_ALWAYS_SOFTWARE=1 " + ARENA_BINARY +
-                                " --fullscreen --size 640x360 --exit-after 1 --screenshot " + shot.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    fs::remove_all(profile);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const testing_png::Image img = testing_png::Load(shot.string());
-    fs::remove(shot);
+    std::string output;
+    const int exitCode = RunArena(
+        x.display(), "--fullscreen --size 640x360 --exit-after 1 --screenshot " + Shot().string(), output);
+    ASSERT_EQ(exitCode, 0) << output;
+    const testing_png::Image img = testing_png::Load(Shot().string());
     ASSERT_EQ(img.error, "");
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
@@ -181,20 +203,12 @@
 }
 
 // Bad window sizes are refused before anything opens: one line naming the value, exit status 2.
-TEST(ArenaWindow, RefusesABadWindowSizeWithOneLine) {
+TEST_F(ArenaWindow, RefusesABadWindowSizeWithOneLine) {
     for (const char* size : {"0x0", "1920", "1920x1080junk"}) {
         SCOPED_TRACE(size);
-        const std::string command = std::string(ARENA_BINARY) + " --size " + size + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        // Not through RunArena: no GL driver is loaded here, so sanitized builds keep their leak check.
         std::string output;
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe)) {
-            output += buffer;
-        }
-        const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << output;
+        EXPECT_EQ(RunCommand(std::string(ARENA_BINARY) + " --size " + size, output), 2) << output;
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
         EXPECT_NE(output.find(std::string("'") + size + "'"), std::string::npos) << output;
     }
